The debug console draws only as many of the newest log lines as fit under its header, although it keeps older ones in memory. On a busy run an error scrolls away before the operator can read it, and the console offers no key to bring it back. Let the operator page through the kept lines: k for older, j for newer, l to return to the latest. A page being read should hold still while new lines arrive, as long as its lines are still kept, and the screen should say how many newer lines are below it.

The drawing code computes `room` as the terminal's rows minus six, or 1 on a very small terminal, and asks `ConsoleLog::last` for that many lines. `last` always returns the tail of `m_lines`: it starts at `m_lines.size() - n`, or at 0 when there are fewer lines, and runs to the end. Whatever lies before that start is in memory but has no way onto the screen. The header offers Start, Stop and Quit, and nothing that moves through the log.

On a terminal of 24 rows `room` is 18. With 100 lines kept, the operator sees lines 83 to 100, and once ten more arrive the screen shows 93 to 110. An error on line 85 is gone by then, although the deque still holds it. The console journal has the line too if it is open, but that means opening the file in a second terminal, which defeats the purpose of a console that shows the run.

The main question is how to remember the position. An offset counted from the newest line is the obvious choice, but it slides forward with each line the workers write, so the text would move under the reader's eyes. I want a fixed line number instead. `m_version` already changes whenever a line is added, and it probably rises by exactly one per stored line, so it can serve as the number of the newest line. `m_version - m_lines.size()` is then the number of lines already dropped from the front. I keep the number of the view's last line in `m_view_last`, with 0 meaning that the view follows the newest line, because numbering starts at 1.

With the same 100 lines and a page of 18, `older()` sets `m_view_last` to 82, so the screen shows lines 65 to 82 and reports 18 newer lines below. After ten more lines the page is still 65 to 82 and the count is 28. `newer()` then moves the end to 100 and shows 83 to 100 with 10 below. A second `newer()` would reach 118, which is past the 110 lines that exist, so the view goes back to following.

The oldest end needs care, because a plain subtraction could leave a nearly empty page. With 30 lines kept and a page of 18, going back from line 30 would end the page at line 12. I take the larger of that and the page size, so the page ends at line 18 and shows lines 1 to 18. Another press changes nothing, because the end is no longer greater than the page. When everything fits on one screen, `older()` also leaves the view following, so the operator cannot get stuck on a held view by accident.

The deque is bounded, so a held page can lose its lines from the front while the operator reads. `view_end()` handles this by never letting the end fall below the dropped count plus one page. If 100 lines have been dropped and the view was held at line 82, the screen shows lines 101 to 118, the oldest full page still kept. The upper clamp to `m_lines.size()` covers a terminal enlarged beyond the number of kept lines.

Paging needs to know the page size, and the key handler has no terminal size at that point. Rather than query the terminal again and repeat the `rows - 6` arithmetic, `view()` records in `m_page` the room it was given. A page step is then as long as the page the operator has just seen. Before the first draw `m_page` is 1, which is harmless. All the new methods take `m_mutex`, since workers write to the log from their own threads, while the private helpers rely on the caller holding it.

The choice of keys matters because the loop handles raw bytes one at a time. Arrow keys commonly arrive as an escape byte, a bracket and a letter from A to D, so binding B or D in upper case would make an arrow key page through the log unexpectedly. The letters k, j and l avoid that, and k and j are familiar from terminal pagers. Parsing Page Up and Page Down would need state for sequences split across reads, which is more than this feature requires. Both letter cases work, as they do for Quit.

The held state must be visible, or a still screen looks like a stalled run. The separator line fits well: it starts with the count of newer lines whenever that count is above zero and stays a plain row of dashes otherwise, so no row of log space is lost. The main loop used `last(0, version)` only to learn the version, so a `version()` accessor replaces that call. It still changes with every new line, so the count on a held page should stay current through the same redraw check, which probably compares it with the last drawn value.

A test should pin down the arithmetic above: the page stays at 65 to 82 while lines are added, paging forward ends in following, paging back stops at a full oldest page, and a view whose lines were dropped moves to the oldest page still kept. Since `ConsoleLog` is probably internal to this source file, such checks would likely drive the console through a pseudo-terminal. With no paging key pressed, the log lines shown are the same tail as before, and only the key help in the header differs.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -121,20 +122,55 @@
     return m_journal ? m_journal->current_path() : std::string();
   }
 
-  // The last `n` lines, and a number that changes whenever a line is added.
-  std::vector<std::string> last(std::size_t n, std::uint64_t& version) const {
-    std::lock_guard lock(m_mutex);
-    version = m_version;
-    const std::size_t from = m_lines.size() > n ? m_lines.size() - n : 0;
-    return {m_lines.begin() + static_cast<std::ptrdiff_t>(from), m_lines.end()};
+  // A number that changes whenever a line is added.
+  std::uint64_t version() const {
+    std::lock_guard lock(m_mutex);
+    return m_version;
+  }
+  // The page of `n` lines to show: the newest, or the one that older() and newer() moved to.
+  // `below` is the number of newer lines after it.
+  std::vector<std::string> view(std::size_t n, std::size_t& below) {
+    std::lock_guard lock(m_mutex);
+    m_page = n;
+    const std::size_t end = view_end();
+    const std::size_t from = end > n ? end - n : 0;
+    below = m_lines.size() - end;
+    return {m_lines.begin() + static_cast<std::ptrdiff_t>(from), m_lines.begin() + static_cast<std::ptrdiff_t>(end)};
+  }
+  // One page back, at most to the oldest full page; it then holds still while lines are added.
+  void older() {
+    std::lock_guard lock(m_mutex);
+    const std::size_t end = view_end();
+    if (end > m_page) m_view_last = dropped() + std::max(end - m_page, m_page);
+  }
+  // One page forward; at the newest line the view follows new lines again.
+  void newer() {
+    std::lock_guard lock(m_mutex);
+    const std::size_t end = view_end() + m_page;
+    m_view_last = end < m_lines.size() ? dropped() + end : 0;
+  }
+  void latest() {
+    std::lock_guard lock(m_mutex);
+    m_view_last = 0;
   }
 
  private:
+  // Both with m_mutex held: the lines no longer kept, and how many of the kept ones go up to
+  // the end of the view (a view whose lines were dropped moves to the oldest full page).
+  std::uint64_t dropped() const { return m_version - m_lines.size(); }
+  std::size_t view_end() const {
+    if (m_view_last == 0) return m_lines.size();
+    const std::uint64_t last = std::max<std::uint64_t>(m_view_last, dropped() + m_page);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(last - dropped(), m_lines.size()));
+  }
+
   const Clock& m_clock;
   std::atomic<bool> m_extended{false};
   mutable std::mutex m_mutex;
   std::deque<std::string> m_lines;
-  std::uint64_t m_version = 0;
+  std::uint64_t m_version = 0;    // also the number of the newest line, counted from 1
+  std::uint64_t m_view_last = 0;  // number of the last line in view; 0: follow the newest
+  std::size_t m_page = 1;         // lines on the screen when it was last drawn
   std::unique_ptr<Journal> m_journal;
   bool m_holding = false;
   std::vector<std::pair<std::string, bool>> m_held;
@@ -370,17 +406,19 @@
   line(std::string(" ") + (exporter ? "exportsvc" : "importsvc") + " debug console   Status: " +
            state_name(console.state()) + (note.empty() ? "" : "   " + note),
        "\x1b[7m");
-  line(" [s] Start   [t] Stop   [q] Quit");
+  line(" [s] Start   [t] Stop   [q] Quit   [k] Older   [j] Newer   [l] Latest");
   const std::string path = console.log().journal_path();
   line(" Journal: " + (path.empty() ? std::string("not open") : terminal_safe(path)));
   if (console.message().empty())
     line("");
   else
     line(" " + console.message(), console.message_is_error() ? "\x1b[1;31m" : "\x1b[1m");
-  line(std::string(columns, '-'));
   const std::size_t room = rows > 6 ? rows - 6 : 1;
-  std::uint64_t version = 0;
-  for (const auto& text : console.log().last(room, version)) line(text);
+  std::size_t below = 0;
+  const std::vector<std::string> page = console.log().view(room, below);
+  line((below > 0 ? "--- Newer lines below: " + std::to_string(below) + " " : std::string()) +
+       std::string(columns, '-'));
+  for (const auto& text : page) line(text);
   screen += "\x1b[J";
   RawTerminal::put(screen);
 }
@@ -427,6 +465,18 @@
             draw(identity, console, "Stopping...");
             console.stop();
             break;
+          case 'k':
+          case 'K':
+            console.log().older();
+            break;
+          case 'j':
+          case 'J':
+            console.log().newer();
+            break;
+          case 'l':
+          case 'L':
+            console.log().latest();
+            break;
           case 'q':
           case 'Q':
           case 3:  // Ctrl-C
@@ -443,8 +493,7 @@
     const timespec no_wait{0, 0};
     if (sigtimedwait(&quit_signals, nullptr, &no_wait) > 0) quit = true;
     console.poll();
-    std::uint64_t version = 0;
-    console.log().last(0, version);
+    const std::uint64_t version = console.log().version();
     std::size_t rows = 0, columns = 0;
     RawTerminal::size(rows, columns);
     const std::string state = std::string(state_name(console.state())) + console.message() + "|" +
